The host lookup and the per-frame check in the recording inspection commands each spell out how a frame is read and opened as a snapshot, once with a positive and once with a negated condition. State that sequence once, without changing output or exit statuses, so the two cannot drift apart.

HostOf and CheckFrame begin with the same two steps: recording->Read fills a byte buffer, and nevra::OpenSnapshotBytes turns those bytes into a SnapshotFile. HostOf wants both to succeed, so it joins them with && and compares with == NEVRA_OK. CheckFrame wants to know about failure, so it joins them with || and compares with != NEVRA_OK. Read returns a bool and OpenSnapshotBytes returns a status whose success value is 0, so each copy has to get the mixed conventions right, and a reader has to negate one condition to see that they agree.

I want one small helper, OpenFrame, that performs both steps and returns a plain bool. VerifySnapshot stays out of it, because HostOf only needs a snapshot that opens, and verifying there would add work and could reject a frame whose host name is accepted today. The helper takes the byte buffer from its caller instead of owning one, since CheckFrame already receives its buffer through a pointer and can go on reusing it. The SnapshotFile and the problem text also stay with the callers.

Take a frame for which Read returns false. Today HostOf's condition is false and CheckFrame's is true, and OpenSnapshotBytes is not called in either. With the helper, OpenFrame returns false before the second step, so HostOf still skips the frame and CheckFrame still complains with Read's message. If Read succeeds but OpenSnapshotBytes returns NEVRA_METADATA_READ_ERROR, the comparison with NEVRA_OK gives false and the outcome is again the same in both. That comparison must stay explicit: a nonzero status converted directly to bool would count as success.

The order in CheckFrame matters too. VerifySnapshot must run only after OpenFrame succeeds, so that problem keeps the message of the first step that failed, as the comment there promises. Tests should pin down one frame that cannot be read, one that reads but does not open, and one that opens but fails verification. For the last one, HostOf should still return the host while CheckFrame returns false.

@@ -99,6 +99,15 @@
    std::printf("%-18s %s\n", name, nevra::ShownText(value).c_str());
 }
 
+// Reads a frame and opens it as a snapshot. `*bytes` is a buffer that the caller may reuse for the next
+// frame. On failure `*problem` holds the message of the step that failed.
+bool OpenFrame(Recording *recording, size_t frame, std::vector<uint8_t> *bytes, nevra::SnapshotFile *file,
+               std::string *problem)
+{
+   return recording->Read(frame, bytes, problem) &&
+          nevra::OpenSnapshotBytes(*bytes, file, problem) == NEVRA_OK;
+}
+
 // The name of the host, by the last frame that can be read.
 std::string HostOf(Recording *recording)
 {
@@ -108,8 +117,7 @@
    // frames. Frames that cannot be read or opened are passed over without a complaint.
    for (size_t i = recording->Frames().size(); i-- > 0;) {
       nevra::SnapshotFile file;
-      if (recording->Read(i, &bytes, &problem) &&
-          nevra::OpenSnapshotBytes(bytes, &file, &problem) == NEVRA_OK) {
+      if (OpenFrame(recording, i, &bytes, &file, &problem)) {
          return file.host;
       }
    }
@@ -121,8 +129,7 @@
    nevra::SnapshotFile file;
    std::string problem;
    // The steps short-circuit in order, so problem holds the message of the first step that failed.
-   if (!recording->Read(frame, bytes, &problem) ||
-       nevra::OpenSnapshotBytes(*bytes, &file, &problem) != NEVRA_OK || !VerifySnapshot(file, &problem)) {
+   if (!OpenFrame(recording, frame, bytes, &file, &problem) || !VerifySnapshot(file, &problem)) {
       Complain(TimeOf(recording->Frames()[frame]), problem);
       return false;
    }
